When the batch-by-batch removal test in RetentionTest fails, it shows only a list size or a row count, or stops on an out-of-range exception. A failure should say which batch removed too early and what was removed. The removal that ends the pass should be checked in full.

In `OnePassRemovesSoManyRowsAtMostAndAgeIsLookedAtEveryTenMinutes`, the loop compares `onBatchWritten().size()` with `0u`, and the batch after it reads `.at(0).rows`. Both discard most of what a `LedgerNote` carries. The fixture's `apply()` already turns notes into strings of event, table and rows, but that conversion is written inside `apply()`, so the two `onBatchWritten()` checks cannot use it.

Suppose a regression makes the pass run at batch 40. The present assertion reports a size of 1 against 0, without the batch number or the note. With the notes as text, the failure shows `removed_for_age power_records 32000` and "batch 40". In the opposite case, where the batch after the loop returns no notes, `.at(0)` throws `std::out_of_range` and ends the test before the ten-minute checks. Matching the whole list reports an empty list instead, and since it is an `EXPECT`, the later checks still run.

The final check is also too narrow. It would accept 32000 rows attributed to another table or to `removed_for_size`, and it would ignore a second note. The test only adds old rows to `power_records`, and the `apply()` that clears the remaining 1000 rows already expects exactly one `removed_for_age power_records` note. The same form with 32000 should therefore hold for the batch that ends the pass, because `onBatchWritten()` is declared to apply the same removal every `kBatchesPerPass` batches.

I move the conversion into a static helper that takes the notes, and let both `apply()` and a small wrapper for `onBatchWritten()` use it. A message streamed onto the old size comparison would give the batch number but not the removal, and a printer for `LedgerNote` would introduce a second text format beside the one these tests compare against. The strings from `apply()` keep their format, so the expectations built on them are unaffected. The loop keeps its `ASSERT`, because once a batch has removed rows early, the counts that follow mean little.

@@ -57,12 +57,15 @@
           " FROM relay_messages WHERE event_name IS NULL"
           " AND id > (SELECT ifnull(max(message), 0) FROM analytics_entries)");
   }
-  Rows apply() {
-    Rows notes;
-    for (const LedgerNote& note : retention().apply())
-      notes.push_back(note.event + " " + note.table + " " + std::to_string(note.rows));
-    return notes;
+  // Each note as "event table rows", so that a failed check shows what was removed and why.
+  static Rows linesOf(const std::vector<LedgerNote>& notes) {
+    Rows lines;
+    for (const LedgerNote& note : notes)
+      lines.push_back(note.event + " " + note.table + " " + std::to_string(note.rows));
+    return lines;
   }
+  Rows apply() { return linesOf(retention().apply()); }
+  Rows batchWritten() { return linesOf(retention().onBatchWritten()); }
   int count(const std::string& table) {
     return std::stoi(query("SELECT count(*) FROM " + table).at(0));
   }
@@ -102,8 +105,8 @@
   // The first kBatchesPerPass - 1 batches remove nothing; the next removes at most 32000 of the
   // 33000 old rows.
   for (std::size_t i = 1; i < Retention::kBatchesPerPass; ++i)
-    ASSERT_EQ(retention().onBatchWritten().size(), 0u);
-  EXPECT_EQ(retention().onBatchWritten().at(0).rows, 32000);
+    ASSERT_THAT(batchWritten(), IsEmpty()) << "batch " << i << " of " << Retention::kBatchesPerPass;
+  EXPECT_THAT(batchWritten(), ElementsAre("removed_for_age power_records 32000"));
   // Ten minutes less a second later, age is not yet looked at; one more second and the remaining
   // 1000 go.
   p.clock.advance(10min - 1s);
